The heat problem handles both axisymmetric and plane grids, but the tests solve only axisymmetric ones. A plane problem that weighted its faces by radius would pass unnoticed. The direct joint between two blocks, with no contact resistance, is also never solved.

Please check plane grids against closed-form solutions: a wall between two held faces, a layered slab and a radiating surface. Solve the layered slab with a direct joint as well as with a contact resistance, in both grid types. Also pin the conductances that cells and the ambient bound enter into the matrix. Existing checks must stay.

`THeatProblem` takes a tag: 'Z' for the meridian section of an axisymmetric lamp and 'P' for a plane grid. The difference between them is the face that an edge stands for. In an axisymmetric grid the edge sweeps an arc around the axis, while in a plane grid the factor is 1. The hollow cylinder, the layered slab, the radiating surface and the ambient bound all construct their problem with 'Z', so nothing there would notice if the plane factor were wrong.

The most telling plane check is the section the hollow cylinder already uses. `HollowCylinder` has held walls at `r1 = 1` and `r2 = 4`, at 400 and 300. Taken as a plane grid, the same mesh is a straight wall, and its exact profile is linear in x instead of logarithmic. The mesh, the conditions and the solver stay the same and only the tag changes, so any difference in the field comes from the tag.

The two profiles are far enough apart to tell a right answer from a wrong one. At x = 2.5 the logarithm gives 400 - 100 ln(2.5) / ln(4), about 333.9, while the straight line gives 350. If a plane problem kept the radius in its faces, it would land on the first value and miss the second by about 16 K. With the present lines that mistake cannot show, because the problem inside `Solve` is always built with 'Z' and compared with the logarithm.

I therefore give `HollowCylinder` a `tag` member that defaults to 'Z', and an `Exact` method that picks the profile. The existing cylinder test keeps its default object, so its convergence ratios and flow check mean what they mean now. The plane wall needs a different kind of bound. A linear profile has no truncation error in this scheme, so a ratio between two meshes would only compare rounding errors. I ask for an error below 1e-6 on 2, 8 and 32 cells instead, the same limit the layered slab uses.

I do not check the absolute wall flow in the plane case. The quantity `heatFlow` would have to be read as heat per millimetre of depth, and whether the bound flows follow that reading still has to be checked. The temperature field does not depend on that reading, so the plane wall rests on the field alone.

The layered slab has a second gap. Its bound between the layers is always solved as kind 4 with a resistance of 2e-4. The header also describes kind 0, where the two cells of an internal bound are joined directly through the wall, and the `Assemble` helper already accepts that kind. A direct joint is the ordinary contact between two blocks, so it deserves a solved case too.

The closed form covers both joints: the flux is (T1 - T2) / (a / k1 + R + (b - a) / k2), with R = 0 for a direct joint. With the slab's numbers the direct joint carries 50 / 3.2e-3 = 15625 W/m^2, and both layers meet at 346.875 K. With the contact resistance the flux drops to about 14706 W/m^2, and the temperature jumps from about 347.06 K to 344.12 K across the joint. A joint that conducted nothing would leave the layers at 350 and 300, far outside a limit of 1e-6.

To avoid writing the slab four times, I move its data, its grid and its solution into a `LayeredSlab` struct, in the same manner as the cylinder structs. `Solve` takes the tag and the condition on the joint, and reads R from that condition. `Condition::resistance` defaults to 0, so a kind 0 condition gives the right flux without a special branch. The refusal of a negative resistance stays in the contact-resistance test and runs on a freshly made grid, which is all it needs.

The surface with convection and radiation should behave the same in both grid types, because the balance at the surface is per unit area and the face factor cancels. I turn the test body into a function of the tag, called from two tests. That keeps the repeated set-up and the film weight check exactly as they are. A failure then also names the grid type through the test name.

Temperature fields have one blind spot: if every conductance in a problem carried the same wrong factor, the steady field would not change. The matrix entries have to be checked directly for that. The new test `ConductancesFollowTheFacesOfTheGrid` uses four cells 1 mm wide and 2 mm high with k = 5, so that the length of an edge and the distance between centroids cannot be swapped without a visible error. A small helper, `Face`, states the expected factor: the arc 2 pi x divided by the sector count, or 1 in a plane grid.

The expected numbers follow from that. In a plane grid the upright edge gives 5 x 2 / 1 = 10, and the level edge gives 5 x 1 / 2 = 2.5. In an axisymmetric grid with one sector these become 10 x 4 pi, about 125.7, and 2.5 x 3 pi, about 23.6, because the edge middles lie at x = 2 and x = 1.5. With three sectors each is a third of that. The test checks both coefficients and the diagonal of cell 1 in every sector.

The ambient bound gets the same treatment. Today its test looks only at the wall constant and weight, which are the same with or without a face factor. I run it for both tags and add the cell's equation. The film and the half cell in series give 100 x 2 / 102, about 1.961 per mm^2, so the diagonal should be about -1.961 in the plane grid and about -24.64 in the axisymmetric one, where the edge lies at x = 2. The constant divided by the negated diagonal must be 300, because a lone cell settles at the ambient temperature.

The comment in that test says the wall stays within 0.2 K of 300 K, while the check beside it allows 2 K and the formula gives about 1.96 K. I write 2 K there, since those comment lines move into the loop anyway. The checks themselves keep their values.

I leave volume sources and transient terms out of the plane cases. Both use the grid's "Volume" column, and the heat columns are made without being told the tag, so those volumes are probably those of a ring. A plane expectation for them would rest on a guess. What the tests pin is conduction between cells, held and radiating walls, both kinds of joint and the ambient film, each against a value that can be worked out by hand.

@@ -1,6 +1,7 @@
 // The finite-volume heat problem against closed-form solutions of conduction
 // in cylinders and slabs (Incropera & DeWitt, Fundamentals of Heat and Mass
-// Transfer, ch. 3 and 5), its conservation, its sectors and its row shapes.
+// Transfer, ch. 3 and 5) in axisymmetric and in plane grids, its conservation,
+// its sectors and its row shapes.
 
 #include "solver/heat/HeatProblem.h"
 
@@ -19,6 +20,10 @@
 constexpr double Pi = 3.141592653589793;
 // A wall held at its temperature: alpha so large that the film adds nothing.
 constexpr double Held = 1e12;
+
+// The face that an edge with its middle at x stands for in one sector, per unit
+// length: the sector's arc in an axisymmetric grid, 1 in a plane one.
+double Face(char tag, double x, int sectors) { return tag == 'P' ? 1.0 : 2 * Pi * x / sectors; }
 
 // Largest |T - exact| over the cells of the first sector.
 double MaxError(TGrid &grid, const std::function<double(const TPoint &)> &exact) {
@@ -36,20 +41,28 @@
 
 // Hollow cylinder r1 < r < r2 of height H between two held walls:
 // T = T1 + (T2 - T1) ln(r / r1) / ln(r2 / r1), Q = 2 pi k H (T1 - T2) / ln(r2 / r1).
+// With the tag 'P' the same section is a straight wall with a linear profile:
+// T = T1 + (T2 - T1) (x - r1) / (r2 - r1).
 struct HollowCylinder {
     double r1 = 1, r2 = 4, h = 2, k = 5, t1 = 400, t2 = 300;
+    char tag = 'Z';
+
+    double Exact(double x) const {
+        const double share = tag == 'P' ? (x - r1) / (r2 - r1) : std::log(x / r1) / std::log(r2 / r1);
+        return t1 + (t2 - t1) * share;
+    }
 
     double Solve(int cells, double *innerFlowW = nullptr) const {
         TGrid grid;
         MakeGrid(grid, {StructuredBlock{Spaced(r1, r2, cells), {0, h / 2, h}, {1, 2, 3, 4}}}, 1);
         SetConductivity(grid, 1, k);
-        THeatProblem problem('Z');
+        THeatProblem problem(tag);
         EXPECT_TRUE(Assemble(grid, problem, {{4, 3, t1, Held}, {2, 3, t2, Held}}));
         SolveAndStore(grid, problem);
         Reconstruct(grid, problem);
         if (innerFlowW)
             *innerFlowW = grid.bounds.At(BoundWithId(grid, 4)).heatFlow / 1000;
-        return MaxError(grid, [&](const TPoint &p) { return t1 + (t2 - t1) * std::log(p.x / r1) / std::log(r2 / r1); });
+        return MaxError(grid, [&](const TPoint &p) { return Exact(p.x); });
     }
 };
 
@@ -66,6 +79,15 @@
     const double q = 2 * Pi * cylinder.k * cylinder.h * 1e-3 * (cylinder.t1 - cylinder.t2) /
                      std::log(cylinder.r2 / cylinder.r1);
     EXPECT_NEAR(flow, q, 2e-3 * q);
+}
+
+// The scheme matches a linear profile on every mesh, so there is no order to
+// measure: what is left is the error of the solution.
+TEST(HeatProblem, PlaneWallFollowsTheStraightLine) {
+    HollowCylinder wall;
+    wall.tag = 'P';
+    for (int cells : {2, 8, 32})
+        EXPECT_LT(wall.Solve(cells), 1e-6) << cells << " cells";
 }
 
 // Solid cylinder of radius R with a uniform source q (W/mm^3) and a held
@@ -130,27 +152,52 @@
                 << "cell " << j << " sector " << k;
 }
 
-// Two layers k1 (0 < y < a) and k2 (a < y < b) with a contact resistance R
-// between them, held at T1 below and T2 above: a piecewise linear profile with
-// the flux (T1 - T2) / (a / k1 + R + (b - a) / k2), which the scheme matches.
+// Two layers k1 (0 < y < a) and k2 (a < y < b) held at T1 below and T2 above,
+// joined directly (R = 0) or through a contact resistance R: a piecewise linear
+// profile with the flux (T1 - T2) / (a / k1 + R + (b - a) / k2), which the
+// scheme matches in axisymmetric and in plane grids.
+struct LayeredSlab {
+    double a = 2, b = 5, k1 = 10, k2 = 1, t1 = 350, t2 = 300;
+
+    void Make(TGrid &grid) const {
+        MakeGrid(grid,
+                 {StructuredBlock{{10, 10.5, 11}, Spaced(0, a, 4), {1, 2, 3, 4}},
+                  StructuredBlock{{10, 10.5, 11}, Spaced(a, b, 6), {3, 5, 6, 7}}},
+                 1);
+        SetConductivity(grid, 1, k1);
+        SetConductivity(grid, 2, k2);
+    }
+
+    // Returns the error with this condition on the bound between the layers.
+    double Solve(char tag, const Condition &joint) const {
+        TGrid grid;
+        Make(grid);
+        THeatProblem problem(tag);
+        EXPECT_TRUE(Assemble(grid, problem, {{1, 3, t1, Held}, {6, 3, t2, Held}, joint}));
+        SolveAndStore(grid, problem);
+        const double flux = (t1 - t2) / (a * 1e-3 / k1 + joint.resistance + (b - a) * 1e-3 / k2);
+        return MaxError(grid, [&](const TPoint &p) {
+            return p.y < a ? t1 - flux * p.y * 1e-3 / k1 : t2 + flux * (b - p.y) * 1e-3 / k2;
+        });
+    }
+};
+
+TEST(HeatProblem, LayeredSlabWithDirectJoint) {
+    const LayeredSlab slab;
+    for (char tag : {'Z', 'P'}) {
+        SCOPED_TRACE(tag);
+        EXPECT_LT(slab.Solve(tag, {3, 0}), 1e-6);
+    }
+}
+
 TEST(HeatProblem, LayeredSlabWithContactResistance) {
-    const double a = 2, b = 5, k1 = 10, k2 = 1, resistance = 2e-4, t1 = 350, t2 = 300;
-    TGrid grid;
-    MakeGrid(grid,
-             {StructuredBlock{{10, 10.5, 11}, Spaced(0, a, 4), {1, 2, 3, 4}},
-              StructuredBlock{{10, 10.5, 11}, Spaced(a, b, 6), {3, 5, 6, 7}}},
-             1);
-    SetConductivity(grid, 1, k1);
-    SetConductivity(grid, 2, k2);
-    THeatProblem problem('Z');
-    ASSERT_TRUE(Assemble(grid, problem, {{1, 3, t1, Held}, {6, 3, t2, Held}, {3, 4, 0, 0, 0, resistance}}));
-    SolveAndStore(grid, problem);
-    const double flux = (t1 - t2) / (a * 1e-3 / k1 + resistance + (b - a) * 1e-3 / k2);
-    EXPECT_LT(MaxError(grid,
-                       [&](const TPoint &p) {
-                           return p.y < a ? t1 - flux * p.y * 1e-3 / k1 : t2 + flux * (b - p.y) * 1e-3 / k2;
-                       }),
-              1e-6);
+    const LayeredSlab slab;
+    for (char tag : {'Z', 'P'}) {
+        SCOPED_TRACE(tag);
+        EXPECT_LT(slab.Solve(tag, {3, 4, 0, 0, 0, 2e-4}), 1e-6);
+    }
+    TGrid grid;
+    slab.Make(grid);
 
     // A negative resistance would give an infinite conductance.
     solver_testing::MessageCapture messages;
@@ -162,7 +209,7 @@
 // A slab held at T1 below, losing heat by convection and radiation above:
 // k (T1 - Ts) / L = alpha (Ts - T0) + eps sigma (Ts^4 - T0^4). The radiation
 // is linearised at the temperatures of the set-up, so the set-up is repeated.
-TEST(HeatProblem, SurfaceWithConvectionAndRadiation) {
+void CheckRadiatingSurface(char tag) {
     const double thickness = 10, k = 1, t1 = 450, t0 = 300, alpha = 10, eps = 0.8;
     const double sigma = 5.6693e-8;
     auto balance = [&](double ts) {
@@ -176,7 +223,7 @@
     TGrid grid;
     MakeGrid(grid, {StructuredBlock{{5, 6}, Spaced(0, thickness, 8), {1, 2, 3, 4}}}, 1);
     SetConductivity(grid, 1, k);
-    THeatProblem problem('Z');
+    THeatProblem problem(tag);
     const std::vector<Condition> conditions{{1, 3, t1, Held}, {3, 3, t0, alpha, eps}};
     for (int pass = 0; pass < 30; ++pass) {
         ASSERT_TRUE(Assemble(grid, problem, conditions, pass == 0));
@@ -192,6 +239,14 @@
     problem.AddBoundHeatExchange(grid.whole, film, t0, alpha, 0, Cells(grid, u"T").data.data());
     const double g = film.heatConductance1[1];
     EXPECT_NEAR(film.heatWeights[1], g / (g + alpha * 1e-3), 1e-15);
+}
+
+TEST(HeatProblem, SurfaceWithConvectionAndRadiation) {
+    CheckRadiatingSurface('Z');
+}
+
+TEST(HeatProblem, PlaneSurfaceWithConvectionAndRadiation) {
+    CheckRadiatingSurface('P');
 }
 
 // One well-conducting ring cooled on its outer face: T - T0 = (Ti - T0)
@@ -266,15 +321,56 @@
     TGrid grid;
     MakeGrid(grid, {StructuredBlock{{1, 2}, {0, 1}, {1, 2, 3, 4}}}, 1);
     SetConductivity(grid, 1, 1);
-    THeatProblem problem('Z');
-    ASSERT_TRUE(Assemble(grid, problem, {}));
-    TBound &bound = grid.bounds.At(BoundWithId(grid, 2));
-    ASSERT_TRUE(problem.AddBoundAmbient(grid.whole, bound, 300, 100000.0));
-    // Tw = wall + weight T_cell: a cell at 400 K leaves the wall within 0.2 K
-    // of 300 K (G = 1 / 0.5 against a = 100).
-    const double tw = bound.heatWall[1] + bound.heatWeights[1] * 400;
-    EXPECT_NEAR(tw, 300 + 100 * 2 / 102.0, 1e-9);
-    EXPECT_LT(tw - 300, 2.0);
+    for (char tag : {'Z', 'P'}) {
+        SCOPED_TRACE(tag);
+        THeatProblem problem(tag);
+        ASSERT_TRUE(Assemble(grid, problem, {}));
+        TBound &bound = grid.bounds.At(BoundWithId(grid, 2));
+        ASSERT_TRUE(problem.AddBoundAmbient(grid.whole, bound, 300, 100000.0));
+        // Tw = wall + weight T_cell: a cell at 400 K leaves the wall within 2 K
+        // of 300 K (G = 1 / 0.5 against a = 100).
+        const double tw = bound.heatWall[1] + bound.heatWeights[1] * 400;
+        EXPECT_NEAR(tw, 300 + 100 * 2 / 102.0, 1e-9);
+        EXPECT_LT(tw - 300, 2.0);
+        // The cell's equation: G and a in series over the edge of 1 mm at
+        // x = 2; on its own the cell settles at the ambient temperature.
+        const TSparseRow &row = problem.matrix.Row(1);
+        const double conductance = 100 * 2 / 102.0 * Face(tag, 2, 1);
+        EXPECT_NEAR(row.d, -conductance, 1e-9 * conductance);
+        EXPECT_NEAR(-row.c / row.d, 300, 1e-9);
+    }
+}
+
+// A field does not change when all conductances are wrong by one factor, so
+// the coefficients themselves are compared, on cells 1 mm wide and 2 mm high.
+TEST(HeatProblem, ConductancesFollowTheFacesOfTheGrid) {
+    struct Case {
+        char tag;
+        int sectors;
+    };
+    const double k = 5;
+    for (const Case &c : {Case{'Z', 1}, Case{'Z', 3}, Case{'P', 1}}) {
+        SCOPED_TRACE(std::string(1, c.tag) + std::to_string(c.sectors));
+        TGrid grid;
+        MakeGrid(grid, {StructuredBlock{{1, 2, 3}, {0, 2, 4}, {1, 2, 3, 4}}}, c.sectors);
+        SetConductivity(grid, 1, k);
+        THeatProblem problem(c.tag);
+        problem.sectors = c.sectors;
+        ASSERT_TRUE(problem.AllocateMatrix(grid.whole, 'N', 0));
+        const double *kapa = Cells(grid, u"kapa").data.data();
+        ASSERT_TRUE(problem.AddPlaneConduction(grid.whole, kapa, kapa));
+        // Cell 1 meets cell 2 across the upright edge at x = 2 (2 mm long,
+        // centroids 1 mm apart) and cell 3 across the level edge with its
+        // middle at x = 1.5 (1 mm long, centroids 2 mm apart).
+        const double upright = k * 2 / 1 * Face(c.tag, 2, c.sectors);
+        const double level = k * 1 / 2 * Face(c.tag, 1.5, c.sectors);
+        for (int s = 1; s <= c.sectors; ++s) {
+            const TSparseRow &row = problem.matrix.Row(problem.Unknown(1, s));
+            EXPECT_NEAR(row.CoefficientOf(problem.Unknown(2, s)), upright, 1e-9) << "sector " << s;
+            EXPECT_NEAR(row.CoefficientOf(problem.Unknown(3, s)), level, 1e-9) << "sector " << s;
+            EXPECT_NEAR(row.d, -(upright + level), 1e-9) << "sector " << s;
+        }
+    }
 }
 
 TEST(HeatProblem, NodeRowsReproduceUniformAndLinearFields) {
